Path variables in route patterns only work when they fill a whole segment. A pattern such as "/reports/{name}.csv" is silently treated as literal text, and "{from}-{to}" becomes one variable with the odd name "from}-{to". Handlers then have to take the segment apart themselves.

Please let variables share a segment with literal text and with other variables. Each must still match at least one character, and names should no longer contain braces. Where a split is ambiguous, the earlier variable takes the shortest value. Two variables with nothing between them should be refused at registration with std::invalid_argument. Whole-segment variables, "{}" and route order stay as they are.

The limitation comes from how a pattern segment is classified. `isVariable` looks at three things: the size is greater than 2, the first character is "{" and the last is "}". A segment that passes is one variable, and every other segment is literal text. The loop in `match` then either compares the whole segment for equality or stores the whole segment under the name between the outer braces. There is no form in between.

Take the pattern segment "{name}.csv" and the request segment "daily.csv". The last character of the pattern is "v", so `isVariable` returns false, the comparison of "{name}.csv" with "daily.csv" fails, and the result is `Match::no`. The route is registered without complaint, yet only a request that spells out the braces can reach it. That is an unpleasant way to find out that a pattern form is unsupported.

The second form is worse because it appears to work. The segment "{from}-{to}" begins with "{" and ends with "}", so it counts as a variable. For the request segment "3-17", the assignment uses `want.substr(1, want.size() - 2)` as the key, which gives one entry named "from}-{to" with the value "3-17". A handler that asks for "from" does not get it from this entry.

With the new matching, "{name}.csv" against "daily.csv" finds one variable, no literal text before it and ".csv" after it. The value is what remains once the suffix is taken off, so `name` is "daily". For "{from}-{to}" against "3-17", the first variable ends at the first "-" that leaves it at least one character, so `from` is "3" and `to` is "17".

I put the pattern reading into one small helper, `findVariable`, which returns the offsets of the next pair of braces. It searches for a "}" first and then takes the nearest "{" before it, so a name cannot contain a brace. An empty pair is skipped, which keeps "{}" as literal text, and so is a lone brace. Both the matcher and the check at registration use this helper, so they cannot disagree about what counts as a variable.

The obvious alternative is to parse each pattern once and keep the parsed pieces in the route. That would save the scanning per request, but the route keeps its segments as strings, and its type is declared in the header, which I want to leave alone. The scan works on string views and allocates nothing, and a pattern segment is only a few characters long. A literal segment costs one search for "}" before the comparison, which I find acceptable.

Regular expressions would also express this, but they would need every literal part escaped, and they add a second syntax underneath the braces. The matching rule here is simple enough to write directly: a fixed text in front, a search for each text between two variables, and a fixed text at the end.

Some segments can be split in more than one way. For "{base}.{ext}" and "a.tar.gz", either "a" and "tar.gz" or "a.tar" and "gz" would be valid. I choose the shortest value for the earlier variable, so `base` is "a" and `ext` is "tar.gz". This choice also makes backtracking unnecessary: the earliest place for a separator leaves the most text for everything after it, so if the rest fails there, it fails for any later place too.

The rule that a variable takes at least one character has to survive, because the path "/" consists of one empty segment and must not satisfy "/{x}". For a last variable, the new code requires the remaining text to be longer than the literal after it. An empty segment against "{x}" compares 0 with 0 and fails. In the same way, ".csv" does not match "{name}.csv", because both lengths are 4. For an earlier variable, the search for the separator begins at offset 1, so "-17" does not match "{from}-{to}".

Adjacent variables such as "{a}{b}" need a decision. The shortest rule would give the first one exactly one character, which hardly anyone would intend. Today the segment is one variable named "a}{b", which is no more useful. I refuse it in `addPattern` with `std::invalid_argument` and a message that contains the pattern. Registration happens before serving starts, so the mistake shows up at startup and not as a strange value in a request. The check comes before the route is stored, so a refused pattern leaves the list unchanged.

I deliberately do not extend that check to a name used twice in one pattern. Today a later segment overwrites the value of an earlier one with the same name, and refusing such patterns would break something that currently works. The new matcher writes into the same map in the same left-to-right order, so the last value still wins.

A failed match can now leave entries from the first half of a segment behind, as well as entries from earlier segments. This is harmless because `serve` creates a new map for every route and moves on after `Match::no`. That reason is currently written beside the assignment in the loop, which goes away, so I state it where the map is created as well.

Route order matters more with the new form. A route with "{name}" placed before one with "{name}.csv" at the same position takes "daily.csv" first, since routes are tried in the order they were added. I do not want to introduce a ranking by specificity, because that would change which route wins for existing lists. A comment at `route` says that the narrower pattern has to come first. The program already registers patterns such as "/api/v1/templates/{tplID}/evaluate", whose variable fills its segment, and these give the same variable as before.

Tests should pin down the "daily.csv" and "3-17" examples with their values, and the "a.tar.gz" split. They should also cover the mismatches ".csv" and "-17", "/" against "/{x}", and "{}" as literal text. A route with text around a variable should be followed by one that matches after a partial failure, to show that no leftover variable reaches the request. Finally, registering "{a}{b}" should throw, both through `route` and through `routeWithQuery`, assuming both go through `addPattern`, as its `kind` and `parameter` arguments suggest.

@@ -3,10 +3,15 @@
  * splits the path once and tries the routes in order, each with its own variable map, so that only
  * the winner's variables reach the request. Registration appends to the route list without a lock,
  * so add every route before serving starts.
+ *
+ * A pattern segment may mix literal text and variables, as in "{name}.csv" or "{from}-{to}". It is
+ * kept as written and read again for each match, which needs no allocation besides the values.
  */
 #include "web/http/router.hpp"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "core/url_escape.hpp"
 
@@ -29,9 +34,73 @@
   return out;
 }
 
-bool isVariable(const std::string& segment) {
-  // "{}" has only two characters, so it counts as literal text.
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// One "{name}" in a pattern segment, as the offsets of its two braces.
+struct Variable {
+  size_t open;
+  size_t close;
+};
+
+// The first variable that begins at or after the offset; nullopt when the rest is literal text.
+std::optional<Variable> findVariable(std::string_view segment, size_t from) {
+  for (;;) {
+    size_t close = segment.find('}', from);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The nearest "{" before the "}" opens the variable, so a name never contains a brace: "{{id}"
+    // is a literal "{" and the variable "id".
+    size_t open = segment.rfind('{', close);
+    // "{}" has no name, so it counts as literal text, and so does a "}" that nothing opens.
+    if (open != std::string_view::npos && open >= from && close - open > 1) return Variable{open, close};
+    from = close + 1;
+  }
+}
+
+// Refuses "{a}{b}": with no text between two variables, nothing says where the first one ends.
+void checkPattern(std::string_view pattern, const std::vector<std::string_view>& segments) {
+  for (auto segment : segments) {
+    auto variable = findVariable(segment, 0);
+    while (variable) {
+      size_t after = variable->close + 1;
+      variable = findVariable(segment, after);
+      if (variable && variable->open == after) {
+        throw std::invalid_argument("route pattern " + std::string(pattern) +
+                                    ": two variables need text between them");
+      }
+    }
+  }
+}
+
+// Whether a path segment fits a pattern segment; the variables are stored without their braces.
+// On a mismatch the map may already hold the segment's first variables.
+bool matchSegment(std::string_view pattern, std::string_view text, std::map<std::string, std::string>& vars) {
+  auto variable = findVariable(pattern, 0);
+  if (!variable) return pattern == text;
+
+  std::string_view before = pattern.substr(0, variable->open);
+  if (!text.starts_with(before)) return false;
+  text.remove_prefix(before.size());
+
+  while (variable) {
+    size_t after = variable->close + 1;
+    auto next = findVariable(pattern, after);
+    std::string_view literal = pattern.substr(after, next ? next->open - after : std::string_view::npos);
+    size_t length = 0;  // of the variable's value, at least 1 in a match
+    if (next) {
+      // The shortest value wins: "{base}.{ext}" splits "a.tar.gz" into "a" and "tar.gz". This needs
+      // no second try, since a later separator would only leave less text for the rest.
+      length = text.find(literal, 1);
+      if (length == std::string_view::npos) return false;
+    } else {
+      // The last literal must end the segment. The sizes are compared because a value is never
+      // empty: the path "/" has one empty segment, which must not satisfy "/{x}".
+      if (text.size() <= literal.size() || !text.ends_with(literal)) return false;
+      length = text.size() - literal.size();
+    }
+    std::string_view name = pattern.substr(variable->open + 1, variable->close - variable->open - 1);
+    vars[std::string(name)] = text.substr(0, length);
+    text.remove_prefix(length + literal.size());
+    variable = next;
+  }
+  return true;
 }
 
 // Only a read may be sent on to the cleaned path: a browser repeats any method after a 301, so a
@@ -84,6 +153,8 @@
   }
 }
 
+// Routes are tried in the order added, so "/reports/{name}.csv" has to come before
+// "/reports/{name}", which would also take "daily.csv".
 void Router::route(std::string pattern, std::string name, Handler handler) {
   addPattern(Kind::exact, std::move(pattern), "", std::move(name), std::move(handler));
 }
@@ -94,6 +165,8 @@
 
 void Router::addPattern(Kind kind, std::string pattern, std::string parameter, std::string name, Handler handler) {
   auto segments = splitSegments(pattern);
+  // Throws before the route is stored, so a refused pattern leaves the list as it was.
+  checkPattern(pattern, segments);
   // The segments are views into the pattern, so they are copied into strings before the pattern is
   // moved; braced initializers run left to right, which makes this order hold.
   routes_.push_back({kind, {segments.begin(), segments.end()}, std::move(pattern), std::move(parameter), "",
@@ -129,17 +202,9 @@
   size_t wanted = route.segments.size() - (patternSlash ? 1 : 0);
   if (shape.segments.size() != wanted) return Match::no;
   for (size_t i = 0; i < wanted; ++i) {
-    const std::string& want = route.segments[i];
-    if (!isVariable(want)) {
-      if (want != shape.segments[i]) return Match::no;
-    } else if (shape.segments[i].empty()) {
-      // The path "/" has one empty segment, which must not satisfy "/{x}".
-      return Match::no;
-    } else {
-      // Cuts off the braces, so "{id}" is stored as "id". A later segment may still fail and leave
-      // this entry behind, which is why the caller discards the map on a mismatch.
-      vars[want.substr(1, want.size() - 2)] = shape.segments[i];
-    }
+    // A later segment may still fail and leave the variables of this one behind, which is why the
+    // caller discards the map on a mismatch.
+    if (!matchSegment(route.segments[i], shape.segments[i], vars)) return Match::no;
   }
   // Written last, so it replaces a path variable of the same name.
   if (route.kind == Kind::query) vars[route.parameter] = *req.query(route.parameter);
@@ -156,6 +221,8 @@
   }
   const PathShape shape = shapeOf(req.path);
   for (const auto& route : routes_) {
+    // New for each route: a mismatch can leave variables behind, from earlier segments or from the
+    // first part of the one that failed.
     std::map<std::string, std::string> vars;
     Match m = match(route, req, shape, vars);
     if (m == Match::no) continue;
